When a check in LaidOutReport finds a text missing from a page, or one that should not be there, the failure does not show what the page holds. Failures should show that, and a second layout without exactly one page should fail cleanly.

LaidOutReport collects the texts of a laid-out page into texts1 and texts2 and asks contains about them. When such a check fails, GoogleTest prints the expression and the boolean. The loop over the expected texts adds only t, the text that was sought, and the other checks add nothing. The list that was searched is thrown away, so whoever reads the failure has to rerun the test under a debugger to learn whether an amount changed, its format changed or the page was empty.

The second layout has a harsher gap. The loop that fills texts2 reads doc2.pages[0] with no check on doc2 right before it. pages is a std::vector, so an empty document means undefined behaviour, most likely a crash that names no failed check. A second page would go unread, and the two EXPECT_FALSE checks could then pass while the leftover column is printed there. An ASSERT_EQ on doc2.pageCount() before the access covers both cases. It should hold today, because 269,750, the grand total, is already expected on the first page.

For the texts I prefer a small local lambda streamed into each check over SCOPED_TRACE. A trace holding texts1 would stay active for the rest of the test and would also appear beside failures about texts2. The streamed operand is evaluated only on failure, so passing runs do no extra work. I join the texts on one line with a separator, because several expected texts can be missing at once and each failure repeats the page. Streaming the QStringList directly is not an option, since GoogleTest's message needs a type with a stream operator.

Suppose the page prints 171.500 with a decimal point. Today the failure shows just 171,500, the sought text. With the page attached, the same failure also has a line starting with "page texts: " in which 171.500 stands among its neighbours. If 25,000 survives the second press, the present message says only that contains returned true, while the new one shows which texts surround it. The conditions of the existing checks stay as they are.

@@ -610,12 +610,17 @@
     for (const auto &it : doc.pages[0].items)
         if (it.kind == engine::Primitive::Text)
             texts1 << it.text;
+    // Added to each failed check below: every text of the page searched, in the order of its items,
+    // so a changed amount or caption can be read from the failure itself.
+    const auto printed = [](const QStringList &pageTexts) {
+        return "page texts: " + pageTexts.join(QStringLiteral(" | ")).toStdString();
+    };
     // contains compares whole texts, so each amount must be printed as an item of its own, with a
     // decimal comma. The total is the four rows together: 171.5 + 66 + 12.25 + 20 = 269.75.
     for (const char *t : {"Mapa de Produção", "Bovinos", "Carcaças bovinas", "171,500", "25,000", "66,000",
                           "12,250", "20,000", "TOTAL", "269,750", "Sobra (Kg)", "Automática", "NÃO"})
-        EXPECT_TRUE(texts1.contains(QString::fromUtf8(t))) << t;
-    EXPECT_FALSE(texts1.contains(QStringLiteral("Não Listar: ")));
+        EXPECT_TRUE(texts1.contains(QString::fromUtf8(t))) << t << '\n' << printed(texts1);
+    EXPECT_FALSE(texts1.contains(QStringLiteral("Não Listar: "))) << printed(texts1);
 
     // Opens the same section again, so the leftover column has to be hidden on a report that has
     // already shown it. The total stays 269,750 because the leftover is a part of the weight and
@@ -623,13 +628,16 @@
     p.ckVisualizaSobras = false;
     section.open(report::SectionContext{p, texts, {}, nullptr});
     const engine::Document doc2 = engine::generate(*r, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    // Without a page the index below would crash the test program instead of failing this test, and
+    // a second page could hide the leftover column from the checks.
+    ASSERT_EQ(doc2.pageCount(), 1);
     QStringList texts2;
     for (const auto &it : doc2.pages[0].items)
         if (it.kind == engine::Primitive::Text)
             texts2 << it.text;
-    EXPECT_FALSE(texts2.contains(QStringLiteral("Sobra (Kg)")));
-    EXPECT_FALSE(texts2.contains(QStringLiteral("25,000")));
-    EXPECT_TRUE(texts2.contains(QStringLiteral("269,750")));
+    EXPECT_FALSE(texts2.contains(QStringLiteral("Sobra (Kg)"))) << printed(texts2);
+    EXPECT_FALSE(texts2.contains(QStringLiteral("25,000"))) << printed(texts2);
+    EXPECT_TRUE(texts2.contains(QStringLiteral("269,750"))) << printed(texts2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProductionQuery,
